A provider may give the wait in `retry-after` as a date, but `parse_retry_after` only understands the RFC 2822 form, such as "Wed, 21 Oct 2015 07:28:00 GMT". HTTP asks recipients to accept two older forms as well: RFC 850's "Wednesday, 21-Oct-15 07:28:00 GMT" and asctime's "Wed Oct 21 07:28:00 2015". Today both give no wait at all, so the provider's request is lost. Please have them read as the same instant, with an asctime date taken as UTC. Impossible dates and contradicting day names must still be refused, and dates that are read today must keep their result.

`parse_retry_after` falls back to `parse_rfc2822` when the field is not a plain count of seconds. That function knows one layout: an optional three-letter day name with a comma, then exactly five words for day, month, year, time and zone. Anything else returns `std::nullopt`, and the caller is then told that the field could not be read.

HTTP defines three layouts for a date. The RFC 2822 style is the one senders should produce, while the RFC 850 style and the output of C's `asctime` are obsolete but must still be accepted by a recipient. `retry-after` is an ordinary HTTP date field, so all three may legitimately turn up there, most likely from an old server or a proxy in front of a provider.

The loss has a practical effect. Route health uses the upstream's own wait for a rate-limited key and otherwise backs off from 30 seconds, doubling. An unread date therefore probably means that a key is tried again too early, or left idle longer than the provider asked for.

Take "Wednesday, 21-Oct-15 07:28:00 GMT" first. The present code finds the comma, takes "Wednesday" as the day name and compares it with "mon", "tue", "wed" and so on. `ascii_iequals` wants the whole text to match, so `weekday` stays empty and the function returns none. Even with a short day name the text would fail, because only three words follow the comma and the check on `parts.size()` demands five.

"Wed Oct 21 07:28:00 2015" fails for a different reason. It has no comma, so the day name is never looked for, and it does split into five words. The first of them is "Wed", though, and `small_number(parts[0], 1, 2)` expects one or two digits there. `day` comes out empty and the date is refused, although each piece of information needed is present in the text.

The three layouts differ in the order and the joining of their words, in how the day name and the year are written, and in whether a zone is given. What follows the split is the same for all of them: the range of the day within its month, leap years, the time, the zone, and the check of the day name against the date. So I want to separate the two concerns. `date_words` recognises the layout and returns a `DateWords` with the fields in one fixed order, and the existing checks then read from that instead of from `parts`.

The alternative is a separate parser for each layout beside `parse_rfc2822`. That would repeat the month table, the day-in-month test and the time parsing twice more, and the copies could drift apart over details such as second 60. Another option is to rewrite the older forms into an RFC 2822 string and parse that, but it builds text only to split it again, and the views into the header value already carry everything needed. Since the function no longer reads a single format, its name becomes `parse_http_date`. It sits in an anonymous namespace, so no other file can depend on the old name.

Recognition has to be unambiguous. Without a comma, five words are required, and the first word decides: a three-letter day name means asctime, anything else goes on in the order that is used today. No date accepted now can change its meaning through this, because its first word has to be a number. With a comma, five words are the RFC 2822 form and three words are the RFC 850 form. Any other count is refused, so a trailing comment such as "(UTC)" still makes a date unreadable.

Day names stay tied to their layout. `weekday_number` takes an `in_full` argument, so "Wednesday" is matched only for the hyphenated form and "Wed" only for the other two. I could accept either name everywhere, but then "Wednesday, 21 Oct 2015 07:28:00 GMT", which gives none today, would start to be read. HTTP does not ask for that mixture, so I leave that result alone. The comparison still ignores letter case.

The hyphenated date is cut at its first and its last hyphen. If both searches give the same position, there is one hyphen or none, and the text is refused. A stray third hyphen ends up inside the month, for instance "Oct-x", which matches no month name and so fails in the existing check. The two-digit year needs nothing new, since the present rule already turns 15 into 2015 and 49 into 2049.

An asctime date carries no zone. HTTP says such a date is in UTC, so `date_words` supplies "GMT" as the zone word and the zone table gives an offset of 0. The layout also writes its year with four digits, and I check that explicitly, because otherwise the rule for short years would accept "Wed Oct 21 07:28:00 15", which is not that format. A day of the month below ten is padded with a second space, as in "Sun Nov  6 08:49:37 1994". The splitting loop trims before each word, so the double space produces no empty word.

With the new code, both examples arrive at day 21, month "Oct", year 2015, time "07:28:00" and zone "GMT". The day name gives 2, counted from Monday as 0, and this agrees with the date, so each yields 1445412480 seconds. With `now_ms` at 1445412470500, `parse_retry_after` returns 9500 ms for either text, the same as for "Wed, 21 Oct 2015 07:28:00 GMT". The path for a date already past is shared too, so it gives zero whatever the layout.

The refusals carry over in the same way. "Thursday, 21-Oct-15 07:28:00 GMT" is split correctly, but its day name contradicts the date, so the comparison near the end returns none. "Mon Feb 30 07:28:00 2015" fails the day-in-month test. This is the main benefit of placing the words first and judging them in one place: neither older form can slip past a check that the usual form has to meet.

Tests should pin the equality directly by giving the same instant in all three forms with one `now_ms` and expecting 9500 ms each time. Beside that belong the padded single-digit day of asctime, a contradicting day name in both older forms, a hyphenated date with only one hyphen, an asctime date with a two-digit year, and a past date giving zero. A few RFC 2822 dates, with and without a day name and with a numeric offset, should confirm that the existing results stand. The signature of `parse_retry_after` stays as it is, so callers need no adjustment.

@@ -198,23 +198,18 @@
   return v;
 }
 
-// An RFC 2822 date ("Wed, 21 Oct 2015 07:28:00 GMT", "21 Oct 2015 07:28 +0200") as Unix seconds.
-std::optional<std::int64_t> parse_rfc2822(std::string_view s) {
-  static constexpr std::array<std::string_view, 7> days{"mon", "tue", "wed", "thu",
-                                                        "fri", "sat", "sun"};
-  static constexpr std::array<std::string_view, 12> months{
-      "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-  // Stays empty when the text has no comma; the check against the date is then skipped.
-  std::optional<unsigned> weekday;  // 0 = Monday
-  if (auto comma = s.find(','); comma != std::string_view::npos) {
-    auto name = trim_ascii(s.substr(0, comma));
-    for (unsigned i = 0; i < days.size(); ++i)
-      if (util::ascii_iequals(name, days[i])) weekday = i;
-    if (!weekday) return std::nullopt;
-    s = s.substr(comma + 1);
-  }
-  // Day, month, year, time and zone: exactly five words, so a trailing comment such as "(UTC)"
-  // makes the date unreadable.
+// The day a name stands for, 0 = Monday: the whole name with `in_full`, else its first three
+// letters. Letter case does not matter.
+std::optional<unsigned> weekday_number(std::string_view name, bool in_full) {
+  static constexpr std::array<std::string_view, 7> days{
+      "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+  for (unsigned i = 0; i < days.size(); ++i)
+    if (util::ascii_iequals(name, in_full ? days[i] : days[i].substr(0, 3))) return i;
+  return std::nullopt;
+}
+
+// The words of `s` between spaces and tabs, in order and none empty; views into `s`.
+std::vector<std::string_view> blank_separated(std::string_view s) {
   std::vector<std::string_view> parts;
   while (true) {
     s = trim_ascii(s);
@@ -224,25 +219,76 @@
     if (end == std::string_view::npos) break;
     s = s.substr(end);
   }
-  if (parts.size() != 5) return std::nullopt;
-  auto day = small_number(parts[0], 1, 2);
+  return parts;
+}
+
+// The words of a date, whichever form it was written in; still unread but for the day name.
+struct DateWords {
+  std::optional<unsigned> weekday;  // 0 = Monday; empty when the date names no day
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  std::string_view time;
+  std::string_view zone;
+};
+
+// Tells the three forms of an HTTP date apart: RFC 2822 ("Wed, 21 Oct 2015 07:28:00 GMT", the day
+// name optional), RFC 850 ("Wednesday, 21-Oct-15 07:28:00 GMT") and C's asctime ("Wed Oct 21
+// 07:28:00 2015"). The count of words must fit the form, so a trailing comment such as "(UTC)"
+// makes the date unreadable.
+std::optional<DateWords> date_words(std::string_view s) {
+  const auto comma = s.find(',');
+  if (comma == std::string_view::npos) {
+    const auto w = blank_separated(s);
+    if (w.size() != 5) return std::nullopt;
+    const auto weekday = weekday_number(w[0], false);
+    if (!weekday) return DateWords{std::nullopt, w[0], w[1], w[2], w[3], w[4]};
+    // asctime writes all four digits of the year and no zone; HTTP takes such a date as UTC.
+    if (w[4].size() != 4) return std::nullopt;
+    return DateWords{weekday, w[2], w[1], w[4], w[3], "GMT"};
+  }
+  const auto name = trim_ascii(s.substr(0, comma));
+  const auto w = blank_separated(s.substr(comma + 1));
+  if (w.size() == 5) {
+    const auto weekday = weekday_number(name, false);
+    if (!weekday) return std::nullopt;
+    return DateWords{weekday, w[0], w[1], w[2], w[3], w[4]};
+  }
+  if (w.size() != 3) return std::nullopt;
+  const auto weekday = weekday_number(name, true);
+  const std::string_view date = w[0];
+  // The same place for both means one hyphen or none.
+  const auto h1 = date.find('-');
+  const auto h2 = date.rfind('-');
+  if (!weekday || h1 == h2) return std::nullopt;
+  return DateWords{weekday, date.substr(0, h1), date.substr(h1 + 1, h2 - h1 - 1),
+                   date.substr(h2 + 1), w[1], w[2]};
+}
+
+// A date in any of the forms date_words knows, as Unix seconds.
+std::optional<std::int64_t> parse_http_date(std::string_view s) {
+  static constexpr std::array<std::string_view, 12> months{
+      "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  const auto words = date_words(s);
+  if (!words) return std::nullopt;
+  auto day = small_number(words->day, 1, 2);
   unsigned month = 0;
   for (unsigned i = 0; i < months.size(); ++i)
-    if (util::ascii_iequals(parts[1], months[i])) month = i + 1;
-  auto year_raw = small_number(parts[2], 2, 4);
+    if (util::ascii_iequals(words->month, months[i])) month = i + 1;
+  auto year_raw = small_number(words->year, 2, 4);
   if (!day || month == 0 || !year_raw) return std::nullopt;
   std::int64_t year = *year_raw;
   // Short years: 49 becomes 2049, 50 becomes 1950, and three digits count from 1900, so 115 is
   // 2015. This must come before the leap year test below, which needs the full year.
-  if (parts[2].size() == 2)
+  if (words->year.size() == 2)
     year += year < 50 ? 2000 : 1900;
-  else if (parts[2].size() == 3)
+  else if (words->year.size() == 3)
     year += 1900;
   static constexpr unsigned month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const unsigned dim = month_days[month - 1] + (month == 2 && leap(year) ? 1 : 0);
   if (*day < 1 || *day > dim) return std::nullopt;
 
-  std::string_view time = parts[3];
+  std::string_view time = words->time;
   auto c1 = time.find(':');
   if (c1 == std::string_view::npos) return std::nullopt;
   // The seconds are optional. In "07:28:00" the colons stand at 2 and 5 and the minutes are the
@@ -259,7 +305,7 @@
   // second of the next day.
   if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 60) return std::nullopt;
 
-  std::string_view zone = parts[4];
+  std::string_view zone = words->zone;
   std::int64_t offset = 0;
   // "+0200" gives (2 * 60 + 0) * 60 = 7200 seconds. The offset is how far local time is ahead of
   // UTC, so it is subtracted at the end.
@@ -292,7 +338,8 @@
   // second remainder keeps the result positive for dates before 1970.
   const std::int64_t date = days_from_civil(year, month, *day);
   // A day name that contradicts the date makes the date impossible (1970-01-01 was a Thursday).
-  if (weekday && static_cast<unsigned>(((date + 3) % 7 + 7) % 7) != *weekday) return std::nullopt;
+  if (words->weekday && static_cast<unsigned>(((date + 3) % 7 + 7) % 7) != *words->weekday)
+    return std::nullopt;
   // For 07:28:00 GMT on that day: 16729 * 86400 + 26880 = 1445412480.
   return date * 86400 + *hh * 3600 + *mm * 60 + *ss - offset;
 }
@@ -596,7 +643,7 @@
     return saturating_ms(static_cast<long double>(*secs) * 1000.0L);
   // With the date at 1445412480 and now_ms at 1445412470500, the wait is 9500 ms; a date already
   // past gives zero.
-  if (auto at = parse_rfc2822(text)) {
+  if (auto at = parse_http_date(text)) {
     const long double left =
         static_cast<long double>(*at) * 1000.0L - static_cast<long double>(now_ms);
     return left <= 0 ? std::chrono::milliseconds(0) : saturating_ms(left);
